Every ad request carries the same two test devices, both fixed in the code, so a tester with another phone needs a rebuild before it counts as a test device. Let a run name further test devices in the environment variable `AD_TEST_DEVICES`, separated by commas. Banner, interstitial and rewarded video loads should all carry them. With the variable unset, requests must stay as they are today.

`CreateAdRequest` builds its request in a single chained expression with two `addTestDevice` calls, one for `ads::kSimulatorTestDevice` and one for a literal hexadecimal id. Both values are fixed at compile time, so a person who tests on any other handset has to change this source and rebuild. The network cannot treat that handset as a test device until then. Which devices are used for testing depends on who runs the program, so it should be possible to set this per run.

The comment above the function says that the banner, the interstitial and the rewarded video all use it, which makes it the one place where a single change reaches all three kinds of load. A field in the ad build settings would be the other natural home, but it would extend the settings structure and its parser, and it would put personal device ids into a shared file. An environment variable fits better here, and the ad settings already let the environment override the interstitial network's signature. I read it in a small file-local helper, so the class interface does not change.

`AdRequestBuilder` returns a reference from each setter, so I can keep the chain, hold the builder in a local variable, and add the further ids after the fixed values. The two existing devices therefore stay first, and the keyword, gender, birthday, child-directed tag and extra are set as before. If the variable is unset, the helper returns an empty vector and the loop adds no device, so the request equals today's. This matters because the tests compare recorded load calls with what `CreateAdRequest` describes.

The text will be typed by hand, so the parsing should be forgiving. Suppose `AD_TEST_DEVICES` is `A1, B2,`. The present code ignores it, and `testDevices` holds only the simulator marker and the hexadecimal id. With the new code the list holds those two, then `A1`, then `B2`: the space before `B2` is trimmed, and the trailing comma adds no empty device. A value of `A1,,B2` gives the same result, and a value made only of blanks adds no device. An id that repeats one of the fixed devices will appear twice. I accept that, because the network probably treats the second mention as harmless, and dropping it silently would make the request differ from what the tester wrote.

The variable is read on each call, so the function still builds a fresh request for every load and keeps no state between loads. The cost is one lookup and a short split, which is small next to loading an ad. A test should pin down the unset case, with exactly two devices, and the `A1, B2,` case, with four devices in that order. It should also check that the keywords and extras are the same in both cases, and it must clear the variable afterwards, so that other tests in the same process see the default request.

@@ -1,4 +1,9 @@
 // PluginManager: the requests, shows and event handlers of the three networks.
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/core/number_text.h"
 #include "engine/core/world.h"
 #include "game/ads/ad_services.h"
@@ -8,6 +13,29 @@
 namespace game {
 
 using ads::AdServices;
+
+namespace {
+
+// The environment variable that names further test devices for a run, separated by commas.
+constexpr const char* kTestDevicesVariable = "AD_TEST_DEVICES";
+
+// The ids in that variable, in the order written; none when it is unset. Blanks around an id are
+// dropped, and so are empty entries, so a trailing comma adds no device.
+std::vector<std::string> extraTestDevices() {
+    std::vector<std::string> ids;
+    const char* value = std::getenv(kTestDevicesVariable);
+    if (!value) return ids;
+    std::istringstream list(value);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const size_t last = entry.find_last_not_of(" \t");
+        ids.push_back(entry.substr(first, last - first + 1));
+    }
+    return ids;
+}
+
+}  // namespace
 
 // Replaces the current banner with a new one and loads it. The new banner's own load is separate
 // from its showing: ShowBanner runs later, by the delayed call at the end.
@@ -78,15 +106,17 @@
 // Builds a fresh request for each load. Banner, interstitial and rewarded video all use it, so a
 // change here reaches all three.
 ads::AdRequest PluginManager::CreateAdRequest() const {
-    return ads::AdRequestBuilder()
-        .addTestDevice(ads::kSimulatorTestDevice)
+    ads::AdRequestBuilder builder;
+    builder.addTestDevice(ads::kSimulatorTestDevice)
         .addTestDevice("0123456789ABCDEF0123456789ABCDEF")
         .addKeyword("game")
         .setGender(ads::Gender::Male)
         .setBirthday({1985, 1, 1})
         .tagForChildDirectedTreatment(false)
-        .addExtra("color_bg", "9B30FF")
-        .build();
+        .addExtra("color_bg", "9B30FF");
+    // The devices of this run come after the two fixed ones.
+    for (const std::string& id : extraTestDevices()) builder.addTestDevice(id);
+    return builder.build();
 }
 
 void PluginManager::RequestLocationInterstitial() { RequestLocationInterstitial(ads::kDefaultLocation); }
